The tables that describe the reagent bottle repeat the same bare fractions for the stopper, neck, shoulders and bottom corners. Changing one dimension means finding every copy across the body, mouth and highlight tables, and a missed copy leaves a line detached from the glass. The rules that curves take three points and that the body ends where it starts are only comments. Please give each shared dimension a single definition and make a broken table fail the build. The starting flags and the region slot should also state what they depend on. The bottle must look, hit and start exactly as it does now.

The bottle is described by three tables of CPOutlinePoint values: kHighlights, kBody and kMouth. Each point holds a fraction of the width, a fraction of the height and a point type. The tables describe one object, so they share edges, but today each of them spells those edges out as bare decimals. Nothing ties one copy of a number to another.

The stopper's lower edge, 0.048, shows the problem best. It stands four times in kBody and twice in kMouth. Suppose someone lowers it to 0.06 and changes only kBody. On an upright frame 1000 pixels high, the step under the stopper is then at 60, while the mouth line stays at 48 and floats inside the stopper. With a single kStopperBottom, the same change puts both the step and the mouth line at 60. The neck edge 0.287 is worse, because it stands in all three tables: twice in kBody, once in kMouth and once at the start of the long highlight.

The second weakness is the form of the tables. The comment above kBody says that the table returns to its starting point and that curves take three points each, but the compiler knows neither rule. If one control point of the right shoulder is lost, the table still compiles with two Bezier points followed by a line. The result at run time is probably a broken outline, and since the body alone makes the hit region, the glass fill and the drag outline, all three probably suffer together.

I therefore want to name the shared fractions once, at the top of the namespace, and write the tables in terms of those names. The frame's own edges stay as 0 and 1, because these are not dimensions of the bottle. Values that belong to the highlights alone, such as 0.037 and 0.979, also stay as literals. Naming them would add vocabulary without removing a dependency on another table.

The bottle is symmetrical, so it is tempting to define only the left edges and to compute the right ones as one minus the left. I decide against that. In double arithmetic, 1 - 0.287 need not give the same value as the literal 0.713, and a point that falls close to a rounding boundary could then move by a pixel. I keep a left and a right constant, each with the literal that the tables already use. Somebody who changes the neck width still has to set two numbers, but they stand on neighbouring lines.

For the form of the tables, a constexpr function and static_assert fit well, because the tables are constexpr already. HasWholeCurves counts the Bezier points and requires the count to be a multiple of three whenever another point type follows, and again at the end of the table. It never needs to reset the count, because a count that passes the test is already divisible by three. It also requires the table to begin with a move. ReturnsToStart compares the first and last points of the table. Comparing doubles exactly is right here, because both points are meant to be written with the same constants. A check at run time would find the same mistakes only when a bottle is drawn, and it would need some way to report them.

With the present shoulder points, the count is 3 when the line down the right side follows, so the check passes. Without the (1, 0.333) control point the count is 2 at that line, the function returns false and the build stops with a message that names kBody. The check has limits: a whole curve of three points can still be deleted without an error, and a wrong coordinate is not detected. It guards the structure of the table and not the look of the bottle.

Two smaller constants have the same habit of hiding what they mean. kBottleFlags is 3, and the comment in ApplyClassDefaults has to explain which bits that sets. The apparatus headers already define kCPFlagLiquid as 0x01 and kCPFlagPolish as 0x02, so combining them gives the same 3 and explains itself. kBodySlot is 0 and has to stay below the slot that the vessel base reserves for the liquid's region, which is 16. An assertion against kLiquidRegionSlot records that relation at no cost.

The order, the type and the value of each point must stay as they are, because the drawn shape and the hit region follow from them. I compare the rewritten tables point by point with the present ones: 15 points in kHighlights, 23 in kBody and 2 in kMouth. The table names stay too, so the code that uses them needs no change. The flags byte of a new bottle is still 3, which matters because that byte is probably stored with the element.

The assertions are themselves the test of the tables' form, and they run with each build. A further test could pin down the result: for a fixed upright frame, the hit region should contain a point in the stopper and a point in the belly, and should exclude a point beside the neck. On a frame 1000 wide and 1500 high, (500, 30) and (500, 900) lie inside, while (100, 150) lies outside, because the neck begins at 287 and the shoulder only starts at 312. That holds with the present tables and must hold afterwards.

@@ -2,7 +2,8 @@
  * Shapes a vessel from tables of fractions of an upright frame: a closed body, a mouth line and
  * highlight strokes. The body table alone makes the hit region, the glass fill and the drag
  * outline, while the other two are merely stroked. Filling must rebuild the region first, as both
- * the glass and the liquid work from it.
+ * the glass and the liquid work from it. Fractions that the tables share are named once, and the
+ * form of the tables is checked when the file is compiled.
  */
 #include "chemistry/apparatus/CPShiJiPingIF.h"
 
@@ -13,6 +14,42 @@
 
 namespace cp_shi_ji_ping {
 
+// The bottle's dimensions as fractions of the frame: the width for left and right, the height for
+// the others. Left and right are written out, as 1 - left need not give the same double.
+constexpr double kStopperLeft = 0.25;
+constexpr double kStopperRight = 0.75;
+constexpr double kStopperBottom = 0.048;
+constexpr double kNeckLeft = 0.287;
+constexpr double kNeckRight = 0.713;
+constexpr double kNeckBottom = 0.208;
+constexpr double kShoulderControl = 0.333;
+constexpr double kShoulderBottom = 0.4;
+constexpr double kCornerTop = 0.946;
+// Shared by the shoulder curves and the rounded bottom corners.
+constexpr double kCurveLeft = 0.094;
+constexpr double kCurveRight = 0.906;
+
+// Whether the table begins with a move and its Bezier points come in whole curves of three.
+template <size_t N>
+constexpr bool HasWholeCurves(const CPOutlinePoint (&table)[N])
+{
+    size_t nCurvePoints = 0;
+    for (const CPOutlinePoint& point : table) {
+        if (point.byType == kCPBezierTo)
+            ++nCurvePoints;
+        else if (nCurvePoints % 3 != 0)
+            return false;
+    }
+    return table[0].byType == kCPMoveTo && nCurvePoints % 3 == 0;
+}
+
+// Whether the last point of the table is its first one again.
+template <size_t N>
+constexpr bool ReturnsToStart(const CPOutlinePoint (&table)[N])
+{
+    return table[0].f == table[N - 1].f && table[0].k == table[N - 1].k;
+}
+
 constexpr CPOutlinePoint M(double f, double k) { return {f, k, kCPMoveTo}; }
 constexpr CPOutlinePoint L(double f, double k) { return {f, k, kCPLineTo}; }
 constexpr CPOutlinePoint B(double f, double k) { return {f, k, kCPBezierTo}; }
@@ -20,22 +57,36 @@
 // Four strokes: the neck line, the long line round the left side and bottom, and two short lines
 // on the right.
 constexpr CPOutlinePoint kHighlights[] = {
-    M(0.313, 0.083), L(0.313, 0.208), M(0.287, 0.233), B(0.144, 0.233), B(0.037, 0.333), B(0.037, 0.4),
-    L(0.037, 0.946), B(0.037, 0.946), B(0.037, 0.979), B(0.069, 0.979), L(0.85, 0.979),  M(0.963, 0.442),
-    L(0.963, 0.904), M(0.938, 0.5),   L(0.938, 0.808)};
+    M(0.313, 0.083), L(0.313, kNeckBottom),
+    M(kNeckLeft, 0.233), B(0.144, 0.233), B(0.037, kShoulderControl), B(0.037, kShoulderBottom),
+    L(0.037, kCornerTop), B(0.037, kCornerTop), B(0.037, 0.979), B(0.069, 0.979), L(0.85, 0.979),
+    M(0.963, 0.442), L(0.963, 0.904),
+    M(0.938, 0.5), L(0.938, 0.808)};
 // Runs clockwise from the upper left corner of the stopper back to the same point, which closes
 // it. Curves take three points each.
 constexpr CPOutlinePoint kBody[] = {
-    M(0.25, 0),      L(0.75, 0),      L(0.75, 0.048), L(0.713, 0.048), L(0.713, 0.208), B(0.906, 0.208),
-    B(1, 0.333),     B(1, 0.4),       L(1, 0.946),    B(1, 0.946),     B(1, 1),         B(0.906, 1),
-    L(0.094, 1),     B(0, 1),         B(0, 0.946),    B(0, 0.946),     L(0, 0.4),       B(0, 0.333),
-    B(0.094, 0.208), B(0.287, 0.208), L(0.287, 0.048), L(0.25, 0.048), L(0.25, 0)};
+    // The stopper and the right side of the neck.
+    M(kStopperLeft, 0), L(kStopperRight, 0), L(kStopperRight, kStopperBottom), L(kNeckRight, kStopperBottom),
+    L(kNeckRight, kNeckBottom),
+    // The right shoulder and side, then the bottom with its two corners.
+    B(kCurveRight, kNeckBottom), B(1, kShoulderControl), B(1, kShoulderBottom), L(1, kCornerTop),
+    B(1, kCornerTop), B(1, 1), B(kCurveRight, 1),
+    L(kCurveLeft, 1), B(0, 1), B(0, kCornerTop), B(0, kCornerTop),
+    // The left side and shoulder, then the neck up to the stopper.
+    L(0, kShoulderBottom), B(0, kShoulderControl), B(kCurveLeft, kNeckBottom), B(kNeckLeft, kNeckBottom),
+    L(kNeckLeft, kStopperBottom), L(kStopperLeft, kStopperBottom), L(kStopperLeft, 0)};
 // The body outline goes down the neck without crossing it, so this line closes off the stopper
 // from below.
-constexpr CPOutlinePoint kMouth[] = {M(0.713, 0.048), L(0.287, 0.048)};
+constexpr CPOutlinePoint kMouth[] = {M(kNeckRight, kStopperBottom), L(kNeckLeft, kStopperBottom)};
 
-constexpr BYTE kBottleFlags = 3;
+static_assert(HasWholeCurves(kHighlights), "kHighlights starts with a move and holds whole curves");
+static_assert(HasWholeCurves(kBody), "kBody starts with a move and holds whole curves");
+static_assert(HasWholeCurves(kMouth), "kMouth starts with a move and holds whole curves");
+static_assert(ReturnsToStart(kBody), "kBody ends at its first point");
+
+constexpr BYTE kBottleFlags = kCPFlagLiquid | kCPFlagPolish;
 constexpr size_t kBodySlot = 0;
+static_assert(kBodySlot < CCPFrameVesselIF::kLiquidRegionSlot, "the liquid's region comes after the figures");
 
 } // namespace cp_shi_ji_ping
 
@@ -55,7 +106,7 @@
 
 void CCPShiJiPingIF::ApplyClassDefaults(const ApparatusDefaults& /*defaults*/)
 {
-    // The document's defaults have no say here: 3 sets bits 0 and 1.
+    // The document's defaults have no say here: a new bottle starts with the liquid and polish bits.
     SetApparatusFlags(cp_shi_ji_ping::kBottleFlags);
 }
 
